Finishing the OpenGL warm-up while its thread is still drawing makes the main thread wait for the remaining kinds of tiles, although the context they are drawn in is dropped right afterwards. Someone who quits soon after starting the program pays for shader compiles and drawing that no view will use. Finishing should end the warm-up early: no further kind is begun, and the remaining steps of the current tile are left out where that is safe. A view that asks for the context should still get it after the current tile, and whether contexts can be made must still be answered.

The warm-up thread checks one flag, `handOverWanted`, at the top of the loop in `drawTiles`, and only `takeContext` sets it. `finish()` goes straight to `thread_->thread.join()` and then clears `thread_->context`. If no view has asked for the context, nothing tells the thread that its work has become pointless. The main thread therefore waits in `join()` while the loop goes through whatever is left of `tileKinds`, and then throws away the context that all this was drawn in.

The cost matters because the warm-up exists for slow, software-rendered OpenGL, where each shader compile takes noticeable time. The destructor ends a warm-up as `finish()` does, so a user who closes the program shortly after starting it is the one who waits. Two of the four entries in `tileKinds` have a shader to compile, and the others still need a texture upload and at least one drawn quad.

The smallest remedy is to set `handOverWanted` in `finish()` too. That stops the loop before the next kind, but the name would then be wrong, and it would treat two different wishes as one. A view that asks for the context profits from the current tile being completed, because it would otherwise do the same work itself. A finished warm-up has no such beneficiary, so even the rest of the current tile is waste. I therefore want the thread to tell a hand-over from an abandonment.

I replace the flag with a small `StopRequest` class around one atomic enum with the states `no`, `afterTile` and `now`. `takeContext` calls `handOver()`, and `finish()` calls `abandon()` just before it joins. The thread asks one of two questions: `allowsNextTile()` is true only while nothing has been requested, and `allowsNextStep()` stays true until the warm-up is abandoned. A second `atomic<bool>` beside the first would work as well, but then both would have to be passed through every function, and each check would have to know how they combine.

Inside `drawTile` there are two points where stopping is clean. The first is after a compiled program has been given to `WarmedTilePrograms::keep`: no texture exists yet, and the store already has the program, which goes with its context if no one takes it. The second is before the one-to-one drawing of the plain 4-byte tile. There the function skips only that extra drawing and still runs `glFinish` and `glDeleteTextures`, so the texture is not left behind. I do not try to interrupt a compile or a GL call that is under way, so `finish()` can still wait for that one step.

`warmUpOnThisThread` gets a check as well. If the warm-up is abandoned while `context->create()` is running, there is no reason to make an offscreen surface, so the whole block is entered only if `allowsNextStep()` holds. The promise is fulfilled before that check, so anyone who waits for the answer still gets the true result of the creation. I keep `moveToThread(mainThread)` on this path too, so that the context is dropped on the main thread, as it is now.

Take `finish()` being called while the thread compiles the shader of the second kind, `{4, swappedChannels}`. At present the thread draws that tile, then both `{2, TileShaderSource::rgb565Code}` and `{2, 0}`, and only then does `join()` return. With `StopRequest` in the state `now`, `drawTile` returns right after `keep`, the loop sees that `allowsNextTile()` is false, and two kinds are never begun. If `finish()` comes during `context->create()` instead, the present code makes the surface and, provided the surface and context are usable, draws all four kinds. The new code draws none, and the answer is still `true` when the creation succeeds.

For a hand-over the same moment gives the same result as today. With the state `afterTile`, `allowsNextStep()` is true, so the second kind is drawn completely, including its upload and quad, and the loop ends before the third. A plain tile in progress also keeps its one-to-one drawing. That matters because the view then receives a context as warm as it does now.

The two requests cannot undo each other in a harmful way. `takeContext` and `finish()` both belong to the main thread, and `takeContext` returns only once the thread has delivered its context, so a later `abandon()` finds nothing left to stop. After `finish()` the context future is empty, and `takeContext` returns null before it reaches `handOver()`. The lambda's reference to `thread_->stop` stays valid because the thread is joined before the warm-up lets go of its `Thread`.

A test should pin down what can be observed without timing. Finishing a warm-up right after making it should return, and `takeContext()` should give null afterwards. `hasEnded()` should then be false, since the future is no longer valid. A second warm-up started after an abandoned one should still run to its end and hand over a context, which shows that the request belongs to one warm-up and not to the program. I would not assert how many tiles were drawn, because that depends on how the two threads are scheduled.

@@ -48,6 +48,23 @@
     {2, 0},
 }};
 
+// How the main thread tells the warm-up's thread to stop before every kind of tile is drawn.
+class StopRequest {
+public:
+    // A view wants the context: the tile being drawn is completed for it, no other is begun.
+    void handOver() { stop_.store(Stop::afterTile); }
+    // Nobody wants the context any more: the rest of the tile being drawn is left out too.
+    void abandon() { stop_.store(Stop::now); }
+
+    bool allowsNextTile() const { return stop_.load() == Stop::no; }
+    bool allowsNextStep() const { return stop_.load() != Stop::now; }
+
+private:
+    enum class Stop { no, afterTile, now };
+
+    std::atomic<Stop> stop_{Stop::no};
+};
+
 GLuint compiledProgram(QOpenGLFunctions_2_1& gl, const std::string& source) {
     const GLuint shader = gl.glCreateShader(GL_FRAGMENT_SHADER);
     const char* text = source.c_str();
@@ -97,13 +114,15 @@
 
 // A tile of the kind, defined, replaced and drawn with the filter a view gives it (linear unless
 // a shader converts the pixels); the program stays in the context for the view that gets it.
-void drawTile(QOpenGLContext& context, QOpenGLFunctions_2_1& gl, const TileKind& kind) {
+// An abandoned warm-up leaves out the steps still to come.
+void drawTile(QOpenGLContext& context, QOpenGLFunctions_2_1& gl, const TileKind& kind, const StopRequest& stop) {
     GLuint program = 0;
     if (kind.shader != 0) {
         const std::optional<std::string> source = TileShaderSource::forCode(kind.shader);
         if (!source) return;
         program = compiledProgram(gl, *source);
         WarmedTilePrograms::keep(context, kind.shader, program);
+        if (!stop.allowsNextStep()) return;
     }
     const GLenum type = kind.bytesPerPixel == 2 ? GL_UNSIGNED_SHORT_1_5_5_5_REV : GL_UNSIGNED_INT_8_8_8_8_REV;
     const GLint filter = program == 0 ? GL_LINEAR : GL_NEAREST;
@@ -121,37 +140,39 @@
     drawQuad(gl);
     gl.glUseProgram(0);
     // A window at the framebuffer's own size draws the plain kind this way.
-    if (program == 0 && kind.bytesPerPixel == 4) drawOneToOneTile(gl, texture);
+    const bool alsoOneToOne = program == 0 && kind.bytesPerPixel == 4;
+    if (alsoOneToOne && stop.allowsNextStep()) drawOneToOneTile(gl, texture);
     gl.glFinish();
     gl.glDeleteTextures(1, &texture);
 }
 
-// Each kind in turn, until a view asks for the context.
-void drawTiles(QOpenGLContext& context, QOpenGLFunctions_2_1& gl, const std::atomic<bool>& handOverWanted) {
+// Each kind in turn, until a view asks for the context or the warm-up is abandoned.
+void drawTiles(QOpenGLContext& context, QOpenGLFunctions_2_1& gl, const StopRequest& stop) {
     setUpAsAView(gl);
     for (const TileKind& kind : tileKinds) {
-        if (handOverWanted.load()) return;
-        drawTile(context, gl, kind);
+        if (!stop.allowsNextTile()) return;
+        drawTile(context, gl, kind, stop);
     }
 }
 
 // The offscreen surface is made here too: on this platform it is a pixel buffer, which any
 // thread may make, and making it loads what the context does. The context, warm, goes to the
-// main thread for the first view.
+// main thread for the first view. That of an abandoned warm-up goes there too, to be dropped;
+// the answer is given in any case.
 std::unique_ptr<QOpenGLContext> warmUpOnThisThread(std::promise<bool>& answer, QThread* mainThread,
-                                                   const std::atomic<bool>& handOverWanted) {
+                                                   const StopRequest& stop) {
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(SkiffOpenGLSurface::surfaceFormat());
     const bool created = context->create();
     answer.set_value(created);
     if (!created) return nullptr;
-    {
+    if (stop.allowsNextStep()) {
         QOffscreenSurface surface;
         surface.setFormat(context->format());
         surface.create();
         if (surface.isValid() && context->makeCurrent(&surface)) {
             if (QOpenGLFunctions_2_1* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context.get()))
-                drawTiles(*context, *gl, handOverWanted);
+                drawTiles(*context, *gl, stop);
             context->doneCurrent();
         }
     }
@@ -170,7 +191,7 @@
     std::thread thread;
     std::shared_future<bool> answer;
     std::future<std::unique_ptr<QOpenGLContext>> context;  // until a view takes it
-    std::atomic<bool> handOverWanted{false};
+    StopRequest stop;
 };
 
 struct OpenGLWarmUp::Running {
@@ -193,8 +214,8 @@
     auto answer = std::make_shared<std::promise<bool>>();
     thread_->answer = answer->get_future().share();
     std::packaged_task<std::unique_ptr<QOpenGLContext>()> warmUp(
-        [answer, mainThread = QCoreApplication::instance()->thread(), &wanted = thread_->handOverWanted] {
-            return warmUpOnThisThread(*answer, mainThread, wanted);
+        [answer, mainThread = QCoreApplication::instance()->thread(), &stop = thread_->stop] {
+            return warmUpOnThisThread(*answer, mainThread, stop);
         });
     thread_->context = warmUp.get_future();
     thread_->thread = std::thread(std::move(warmUp));
@@ -217,6 +238,9 @@
         if (current.thread == thread_) current.thread.reset();
     }
     const std::lock_guard guard(thread_->lock);
+    // What the thread has not drawn yet would go with the context: waiting costs at most the
+    // step it is at.
+    thread_->stop.abandon();
     if (thread_->thread.joinable()) thread_->thread.join();
     // A context no view took goes while the application that made it is still there.
     thread_->context = {};
@@ -234,7 +258,7 @@
     if (!thread) return nullptr;
     const std::lock_guard guard(thread->lock);
     if (!thread->context.valid()) return nullptr;
-    thread->handOverWanted.store(true);
+    thread->stop.handOver();
     return thread->context.get();
 }
 
